Several of the rights tests pass even when the rule they name is broken. A rights word of dashes looks the same for a missing sheet, an unmatched user and a user without groups. The order of visible sheets is checked with one sheet, and no user id differs from its row in the unit alone. A comment also says that the user lists tell rows apart by record, although the plain list goes by id text. Please make these tests fail when their rule breaks, with failures that are easy to place, and correct the comment. The program itself must not change.

These tests are the safety net for the question of what a user may do, so a check that cannot fail is worse than a missing one. I looked for expected values that an unrelated fault would also produce. I found that in the rights word, the visible sheets, the row lookup, the unmatched user, the exit of the client and the lists of other users. All of them can be mended in the tests.

The first weakness is in `ladder`. It looks a sheet up with `sheetNamed` and passes the result on without looking at it. The workspace gives `nullptr` for an unknown name, and an absent sheet grants nothing, so a misspelt sheet yields "-------". That is exactly the word expected for a sheet in which the user has no rights. Calling `ladder(ws, "contcts")` therefore gives "-------" today and satisfies any case that expects dashes.

I make `ladder` return "no sheet " followed by the name in that situation, so the same call gives "no sheet contcts". An assertion inside the helper would be the other way. However, the gtest `ASSERT` macros need a function returning `void`, and `ladder` returns a string that its callers compare. A string that can never equal a rights word fails in each comparison and names the cause in the message.

The parameterised ladder test has a related problem one level up. It changes only the `groups` field, and its comment says that the user is still matched by name, unit and company, but nothing confirms that. If the match failed, every word would be dashes, and a case that expects only dashes would pass without its groups having been looked at. I assert that `currentUserRow()` is 0 before the three comparisons. It is an `ASSERT` because the words say nothing about groups once the row is wrong.

The test of `visibleSheets` promises an order in its name but uses a user who sees one sheet. With `group-readers` the result is the single name "contacts", and a list of one reads the same forwards and backwards. An implementation that returned the sheets in any order would pass.

I keep that case and add a user in `group-all`, who sees `contacts`, `contacts_view` and `role`. I do not want to write out the whole list of sheets that this user sees, because the fixture's configuration probably holds further sheets whose rights do not concern this test. Instead I walk `listOfSheets()`, which is the display order, keep those for which `currentUserCanSee` is true, and require `visibleSheets()` to give the same names in the same order.

A derived expectation has its own trap: if `currentUserCanSee` were false everywhere, two empty lists would agree. That is why the three known names must occur in the derived list before it is compared. The test ends with a user without groups, who must see no sheet at all, so the empty result is pinned as well.

The row lookup is meant to match four parts: first name, last name, unit and company. The misses listed today are a doubled blank, a company in another case, a missing company and an empty id. None of them has a wrong unit with everything else right, and none has only a wrong first name. A lookup that ignored the unit would still give the expected answer for all six ids. Given the id of row 0 with "Ops" as its unit, such a lookup would return 0, and nothing here would notice.

I add one id per part, each differing from row 0 in that part alone and each expecting -1. Two more ids combine the names of the two rows: the first name of row 1 with the last name of row 0, and the reverse. Every part of those ids occurs in some row, but no row holds all four, so a lookup that tested the parts against different rows would be caught. With twelve ids, a numeric test suffix is hard to read, so `RowCase` gets a `name` that becomes the end of the test's name, as `LadderCase` already has.

The test of the unmatched user has two gaps. It never shows that the user had any rights before the id was replaced, so empty answers could come from empty groups. It also asks about `contacts` only and throws away the captured output. I first put the user into `group-admins` and require "srduUmM" for `contacts`. After the id is replaced, all three sheets must give "-------", and groups, roles and visible sheets must be empty. The captured text must contain the `nouserrow_error` message. I look for the message with `find` and do not compare the whole text, because several questions are asked and the number of repeated messages is not the point of this test.

The exit test sets `setEndsWithoutUserRow(true)` after the id has already been replaced, and it accepts any exit with code 0. A client that ended on every lookup, matched or not, would pass. I turn the choice on while the row still matches, require row 0 from a call that returns, and only then replace the id. In the threadsafe style the child process runs the test again from its start, so it passes through the same matched lookup before it reaches the exit. That is harmless, because the lookup only reads.

The last point is a comment that is wrong. It says that the other users are told apart by record and not by id text. The workspace documents `allOtherUsers` as `allUsers` without the first entry equal to the current user's id, which is a comparison of text. The present check cannot show the difference, because the current user's record happens to be the first of the two rows with the same id, so both rules leave out the same row.

I correct the comment and add a test in which the current user's record is the second such row, `user-jan2`. Three records then exist: `user-jan`, `user-other` and `user-jan2`. By id text the plain list drops the first row and yields the other user followed by the seeded id. By record it would drop the last row and yield those two in the opposite order. The list with unique ids compares the longer text, so it must drop `user-jan2` and keep `user-jan` first. The test expects both results, and it also pins that the row found for that user is 0, since the four parts match the first row.

None of this touches the program or relaxes an existing expectation. The single visible sheet is still checked, now as a list of names, and the six earlier ids keep their expected rows. The new expectations follow from the documented behaviour of the workspace and from values that these tests already rely on. One visible difference for someone who runs them is that the row tests carry names where they had numbers, so any saved filter that uses those numbers would have to be adapted.

@@ -38,6 +38,9 @@
     // Each right keeps its own position, so a missing one shows as a dash in place: srd-U-M is
     // see, read, deposit, update own and remove own, without the general update and remove.
     Q3Sheet* s = ws->sheetNamed(sheetName);
+    // An absent sheet grants nothing, so it would read like a sheet the user has no rights in. This
+    // text equals no word of rights and fails every comparison.
+    if (!s) return std::string("no sheet ") + sheetName;
     std::string out;
     out += ws->currentUserCanSee(s) ? 's' : '-';
     out += ws->currentUserCanRead(s) ? 'r' : '-';
@@ -70,6 +73,9 @@
     // Changes the groups field alone; the seeded name, unit and company stay, and the user is
     // still matched by them.
     putRecord(ws, "user", "user-jan", {{"groups", c.groups}});
+    // A user without a row has dashes everywhere, whatever the groups; only with the row found do
+    // the words below speak for the groups.
+    ASSERT_EQ(ws->currentUserRow(), 0);
     EXPECT_EQ(ladder(ws, "contacts"), c.contacts);
     EXPECT_EQ(ladder(ws, "contacts_view"), c.view);
     EXPECT_EQ(ladder(ws, "role"), c.role);
@@ -112,15 +118,39 @@
               (std::vector<std::string>{"admin", "reader"}));
 }
 
+// The names of the sheets in a list, in the order of the list.
+std::vector<std::string> sheetNames(NSArray* sheets) {
+    std::vector<std::string> out;
+    for (NSObject* o : *sheets)
+        out.push_back(as<Q3Sheet>(o)->name()->stdString());
+    return out;
+}
+
 TEST_F(RightsTest, VisibleSheetsAreTheSeeableOnesInOrder) {
     Q3Workspace* ws = open();
     putRecord(ws, "user", "user-jan", {{"groups", "group-readers"}});
-    Ref<NSMutableArray> visible = ws->visibleSheets();
-    ASSERT_EQ(visible->count(), 1u);
-    EXPECT_EQ(as<Q3Sheet>(visible->objectAtIndex(0))->name()->stdString(), "contacts");
+    EXPECT_EQ(sheetNames(ws->visibleSheets()), (std::vector<std::string>{"contacts"}));
+
+    // A single sheet shows no order. This group sees several, which must come as listOfSheets, the
+    // display order, has them.
+    putRecord(ws, "user", "user-jan", {{"groups", "group-all"}});
+    std::vector<std::string> seeable;
+    for (NSObject* o : *ws->listOfSheets()) {
+        Q3Sheet* s = as<Q3Sheet>(o);
+        if (ws->currentUserCanSee(s)) seeable.push_back(s->name()->stdString());
+    }
+    // Keeps the comparison from passing with two empty lists.
+    for (const char* name : {"contacts", "contacts_view", "role"})
+        EXPECT_GE(std::count(seeable.begin(), seeable.end(), name), 1) << name;
+    EXPECT_EQ(sheetNames(ws->visibleSheets()), seeable);
+
+    putRecord(ws, "user", "user-jan", {{"groups", ""}});
+    EXPECT_EQ(ws->visibleSheets()->count(), 0u);
 }
 
 struct RowCase {
+    // Becomes the end of the test's name, under the same rules as the name of a LadderCase.
+    const char* name;
     const char* userId;
     int row;
 };
@@ -151,23 +181,44 @@
         EXPECT_EQ(log, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, CurrentUserRowTest,
-                         ::testing::Values(RowCase{"Jan Novak/Sales/Acme", 0},
-                                           RowCase{"Anna Maria Novak/Sales/Acme", 1},
-                                           RowCase{"Jan  Novak/Sales/Acme", -1},
-                                           RowCase{"Jan Novak/Sales/acme", -1},
-                                           RowCase{"Jan Novak/Sales", -1}, RowCase{"", -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Ids, CurrentUserRowTest,
+    ::testing::Values(
+        RowCase{"SeededUser", "Jan Novak/Sales/Acme", 0},
+        RowCase{"ThirdWord", "Anna Maria Novak/Sales/Acme", 1},
+        RowCase{"DoubledBlank", "Jan  Novak/Sales/Acme", -1},
+        RowCase{"CompanyInAnotherCase", "Jan Novak/Sales/acme", -1},
+        RowCase{"NoCompany", "Jan Novak/Sales", -1},
+        RowCase{"Empty", "", -1},
+        // One part differs from row 0 and the other three agree, so no part can be left out of the
+        // match unnoticed.
+        RowCase{"OtherFirstName", "Other Novak/Sales/Acme", -1},
+        RowCase{"OtherLastName", "Jan Other/Sales/Acme", -1},
+        RowCase{"OtherUnit", "Jan Novak/Ops/Acme", -1},
+        RowCase{"OtherCompany", "Jan Novak/Sales/Other", -1},
+        // Every part occurs in some row, but no single row holds all four.
+        RowCase{"FirstNameOfRow1LastNameOfRow0", "Anna Novak/Sales/Acme", -1},
+        RowCase{"FirstNameOfRow0LastNameOfRow1", "Jan Maria/Sales/Acme", -1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RightsTest, UnmatchedUserHasNoRightsAndNoGroups) {
     Q3Workspace* ws = open();
+    // All rights are there while the row matches, so whatever is missing further down is missing
+    // because of the row and not because of empty groups.
+    putRecord(ws, "user", "user-jan", {{"groups", "group-admins"}});
+    ASSERT_EQ(ladder(ws, "contacts"), "srduUmM");
     ws->userInfo()->setObject_forKey(S("Someone Else/X/Y"), S("UserID"));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ladder(ws, "contacts"), "-------");
+    for (const char* sheet : {"contacts", "contacts_view", "role"})
+        EXPECT_EQ(ladder(ws, sheet), "-------") << sheet;
     EXPECT_EQ(ws->currentUserGroups()->count(), 0u);
+    EXPECT_EQ(ws->rolesForCurrentUser()->count(), 0u);
+    EXPECT_EQ(ws->visibleSheets()->count(), 0u);
     EXPECT_EQ(ws->currentUserRole(), nullptr);
-    // Ends the capture and drops the alerts logged for the missing row; a capture left open would
-    // disturb the next test that starts one.
-    testing::internal::GetCapturedStdout();
+    // Ends the capture; one left open would disturb the next test that starts one. The message is
+    // logged again for each question, so only its presence is checked.
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(LocalizedString("nouserrow_error")->stdString()), std::string::npos);
 }
 
 // The client's choice: a key matching no user row ends the application
@@ -177,8 +228,11 @@
     // a fork in the middle of it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Q3Workspace* ws = open();
+    ws->setEndsWithoutUserRow(true);
+    // With a matching row the call returns, so the exit below comes from the missing row and not
+    // from the choice alone.
+    EXPECT_EQ(ws->currentUserRow(), 0);
     ws->userInfo()->setObject_forKey(S("Someone Else/X/Y"), S("UserID"));
-    ws->setEndsWithoutUserRow(true);
     // The exit happens in the child process. The code must be 0, and the empty pattern accepts any
     // error output.
     EXPECT_EXIT((void)ws->currentUserRow(), ::testing::ExitedWithCode(0), "");
@@ -196,8 +250,8 @@
     EXPECT_EQ(texts(ws->allUsers()),
               (std::vector<std::string>{"Jan Novak/Sales/Acme", "Eva Kral/Ops/Acme",
                                         "Jan Novak/Sales/Acme"}));
-    // Only the current user's own row, user-jan, is left out. The rows are told apart by record,
-    // not by id text, so user-jan2 stays although it reads the same.
+    // Only the first entry that reads as the current user's id is left out, here that of user-jan.
+    // The entry of user-jan2 stays although it reads the same.
     EXPECT_EQ(texts(ws->allOtherUsers()),
               (std::vector<std::string>{"Eva Kral/Ops/Acme", "Jan Novak/Sales/Acme"}));
     // The unique id is the user id, a hyphen and the record id, which keeps the two Jan Novak rows
@@ -206,6 +260,26 @@
     EXPECT_EQ(
         texts(ws->allOtherUsersWithUniqueID()),
         (std::vector<std::string>{"Eva Kral/Ops/Acme-user-eva", "Jan Novak/Sales/Acme-user-jan2"}));
+}
+
+// The current user's record is the second of two rows with the same id. The plain list goes by the
+// id text and leaves out the first of them; the list with unique ids leaves out the user's own.
+TEST_F(RightsTest, TheOthersOfAUserInTheSecondOfTwoLikeRows) {
+    Q3Workspace* ws = open(qelfixture::kUserId, "user-jan2");
+    putRecord(
+        ws, "user", "user-other",
+        {{"firstName", "Other"}, {"lastName", "User"}, {"orgUnit", "Ops"}, {"company", "Acme"}});
+    putRecord(
+        ws, "user", "user-jan2",
+        {{"firstName", "Jan"}, {"lastName", "Novak"}, {"orgUnit", "Sales"}, {"company", "Acme"}});
+    EXPECT_EQ(text(ws->currentUserUniqueId()), "Jan Novak/Sales/Acme-user-jan2");
+    // The row is found by the four parts, which the first row already matches.
+    EXPECT_EQ(ws->currentUserRow(), 0);
+    EXPECT_EQ(texts(ws->allOtherUsers()),
+              (std::vector<std::string>{"Other User/Ops/Acme", "Jan Novak/Sales/Acme"}));
+    EXPECT_EQ(texts(ws->allOtherUsersWithUniqueID()),
+              (std::vector<std::string>{"Jan Novak/Sales/Acme-user-jan",
+                                        "Other User/Ops/Acme-user-other"}));
 }
 
 // Names are compared with their case, and an unknown, empty or null name gives level 0, below
